After a reconnection, an order list from the store only helps to settle pending orders if it arrives within a short wait. A list that arrives later, or very early, does not end settling. If the store also fails to answer for its recent orders, the terminal keeps asking and sends nothing on that connection.

Please let the first order list that arrives while settling is under way count, whenever it comes and also when no role was joined at first. Its arrival may cost one more request for the recent orders. Without a list or a readable answer, nothing may be sent blind.

After an accepted connection the outbox is in settling, and the comment in `outboxConnected()` says that nothing is written before settling has decided. `awaitingOrderList_` is the flag that lets an order list take part in that decision. At present it is true only for a limited time: `outboxConnected()` sets it to false, `startSettling()` sets it to true once a role is known, and the `settleListWait_` timer sets it back to false before it asks for the recent orders.

The cause of the problem is the guard in `settleFromOrderList()`. It still passes the list to `settleHeld(orders_)`, but then returns when `awaitingOrderList_` is false. A list that arrives after the wait is therefore never counted as evidence. The query already under way was started with `haveList` false, so its failure goes to the retry branch, which waits `kSettleRetry` and asks again, once more with false. If the recent orders never come, this repeats for as long as the connection lasts.

Take a terminal with a role and one order in doubt, where the list arrives just after `settleListWait_` has run out and every request for recent orders fails. Under the present lines the guard sees `awaitingOrderList_` false and returns, each failure sees `haveList` false, and `finishSettling()` is not reached from the failure handler. Under the new lines the flag is still true when the list arrives, so the guard lets it through and a query starts with `haveList` true. When that query fails, the existing branch for open orders calls `finishSettling()`, and the pending order can go out.

The simplest repair is to change what the flag means: it is true from the accepted connection until the first list arrives or settling ends. `outboxConnected()` sets it, and the wait timer no longer clears it. I considered making the late list finish settling directly, but the comment in `settleFromOrderList()` explains why that is wrong: the list holds only open orders, and an order that the store has closed meanwhile has to be looked for among the recent ones. A late list should follow the same rule as a punctual one, at the price of one more query.

That leaves two queries under way at once, so I have to settle which one decides. A readable answer to either is good evidence, and the `recent.ok()` path can stay as it is. If the older query fails after the list has arrived, it should neither finish settling nor schedule a retry, because the query started with the list is responsible from then on. The condition `!haveList && !awaitingOrderList_` describes exactly that case. The retry timer needs the same check, since the list can also arrive during the pause.

The other end of the time span matters too. If the flag is true from the connection on, a list can arrive before the deferred call to `startSettling()` runs. The list then starts the query itself, so `startSettling()` has to return when it finds the flag already false; otherwise it would start a second round. This does not disturb the order of commands, because the client flushes its queue as part of accepting the connection, before it handles a later event.

The branch without a role needs no code of its own. It asks for the recent orders at once, and the flag is already true, so a list that arrives because a role is joined meanwhile counts as well. If the late list already holds the only order in doubt, `settleAgainstRecentOrders()` probably finds nothing left to ask about and ends settling immediately; that is worth confirming in a test.

A test should use a short `settleListWait_`, leave the requests for recent orders unanswered, and deliver the list after the wait. It should expect the missing order to be sent exactly once. A variant should deliver the list during the retry pause, and another before the first turn is over. The counterpart is just as important: with neither a list nor a readable answer, the terminal must go on asking and send no order.

@@ -120,12 +120,17 @@
     // turn, after the client has sent what it queued during the outage, so
     // the store gets the terminal's commands in the order they were given.
     settling_ = true;
-    awaitingOrderList_ = false;
+    // The first order list that comes from now on until settling is done
+    // counts, however early or late it is.
+    awaitingOrderList_ = true;
     QTimer::singleShot(0, this, [this, attempt] { startSettling(attempt); });
 }
 
 void SocketService::startSettling(quint64 attempt) {
     if (attempt != settleAttempt_ || !isConnected())
+        return;
+    // An order list that came before this turn has started settling already.
+    if (!awaitingOrderList_)
         return;
     const bool anyInDoubt =
         std::any_of(outbox_.entries().cbegin(), outbox_.entries().cend(),
@@ -135,27 +140,32 @@
         return;
     }
     if (!role_) {
-        // No role handshake, so no order list comes by itself.
+        // No role handshake, so no order list comes by itself; one that a
+        // role joined meanwhile brings still counts.
         settleAgainstRecentOrders(attempt, false);
         return;
     }
-    awaitingOrderList_ = true;
+    // After the wait the recent orders are asked for without the list. It
+    // stays awaited: when it comes later, settleFromOrderList() takes it.
     QTimer::singleShot(settleListWait_, this, [this, attempt] {
         if (attempt != settleAttempt_ || !awaitingOrderList_)
             return;
-        awaitingOrderList_ = false;
         settleAgainstRecentOrders(attempt, false);
     });
 }
 
 void SocketService::settleFromOrderList() {
     settleHeld(orders_);
+    // Only the first list while settling starts a query; later ones have
+    // nothing to add to it.
     if (!settling_ || !awaitingOrderList_)
         return;
     awaitingOrderList_ = false;
     // The list holds only the open orders; one that the store has closed
     // meanwhile is looked for among its recent orders before it is sent
-    // again.
+    // again. A query started without the list may still be under way: a
+    // readable answer to either one settles, but only this one may settle
+    // by failing.
     settleAgainstRecentOrders(settleAttempt_, true);
 }
 
@@ -187,6 +197,10 @@
                               finishSettling();
                               return;
                           }
+                          // The order list came after this query started:
+                          // the query started with the list decides.
+                          if (!haveList && !awaitingOrderList_)
+                              return;
                           if (haveList) {
                               // The open orders are evidence enough.
                               finishSettling();
@@ -198,7 +212,10 @@
                                     recent.failure.value_or(QString()) +
                                     QStringLiteral("; asking again"));
                           QTimer::singleShot(kSettleRetry, this, [this, attempt] {
-                              settleAgainstRecentOrders(attempt, false);
+                              // Not when the list came during the pause: it
+                              // has started a query of its own.
+                              if (awaitingOrderList_)
+                                  settleAgainstRecentOrders(attempt, false);
                           });
                       });
 }
